A long transaction can end up preparing the same write again on every run. Once 32 statements are kept, any further text is prepared each time, even if the first 32 never come back. One text that alternates between two orders of parameter names is also prepared each time. Two `Escrita` with the same text and names each prepare their own statement in the same transaction. We want a transaction to make room for the writes it is running now, and to reuse a statement it still keeps. Results and error messages must stay as they are.

The comment above `maximoPreparadas` says why statements are kept at all: an import writes one statement per row, and preparing it again each time would cost more than running it. The present `preparar` delivers that only for the first 32 texts that may be kept. After that, `preparadas.size() < maximoPreparadas` is false for the rest of the transaction, and a new text goes through `prepararInstrucao` on every run.

The order of arrival therefore decides everything. Suppose a transaction runs 32 different texts once each and then one INSERT for each of 10,000 rows. The 32 places belong to statements that never come back, and the INSERT is prepared 10,000 times. I know that the DAO joins lines into one text and hands it to `executar`, so the texts probably vary with what is being written, and filling the 32 places early is quite possible.

The second gap is in the lookup. The map is keyed by the text alone, and a hit counts only if `mesmosNomes` agrees. When the names differ, the new statement takes the place of the old one. A text that alternates between `:a, :b` and `:b, :a` thus replaces its own entry on every run and never finds the one it needs.

The third gap is with `Escrita`. Each one holds a weak reference to its statement and the number of the transaction it was prepared in, and `dados->escritas` only receives statements and is never searched. A second `Escrita` with the same text and names prepares another one, and both stay until the transaction ends. The same happens to a single `Escrita` that runs in one transaction, then in another, and then in the first again.

For the first gap the obvious remedy is to drop the least recently used statement whenever a new one needs room. I decide against doing that unconditionally, because it makes one plausible pattern worse. If 40 texts take turns, the present code keeps 32 of them and prepares only 8 per round. Strict least recently used eviction would discard each text shortly before its next turn, so all 40 would be prepared in every round.

So a kept statement gives up its place only when it has been idle for a while. `preparar` numbers its runs in `execucoes`, and each kept statement records in `ultimoUso` the run that last took it. When the places are full, `guardar` looks for the smallest `ultimoUso` and replaces that statement only if the difference exceeds `execucoesParada`, which is 256. With 40 texts in rotation the difference never reaches 40, so nothing is replaced and the present hit rate stays.

For the import example, runs 1 to 32 fill the places and the INSERT starts at run 33. The oldest statement dates from run 1, so it is replaced at run 258, where the difference is 257. The INSERT is prepared on runs 33 to 258, which is 226 times, and from run 259 on it is found. That compares with 10,000 preparations under the present lines.

Raising the limit of 32 would be simpler, but it only moves the point at which the same thing happens, and it holds more statements open on the server. The value 256 is a compromise: large enough to protect a rotation several times the size of the 32 places, and small beside the row count of a large import. A rotation of more than about 256 texts can lose the few hits it has today. With 300 texts that is at most 32 hits per round, which I accept.

For the names, I make them part of what identifies a kept statement. Once that is so, the map keyed by text no longer fits, and a vector of `Preparada` searched with `find_if` is enough. There are at most 32 entries in `preparadas`, and comparing two `QString` of different lengths ends at once. The include of `unordered_map` goes with the map. Taking `INSERT ... VALUES (:a, :b)` with the values given first as a, b and then as b, a, the present lines prepare on each change of order, while the new ones prepare twice and then find both.

This has one small cost. Today a text that arrives with other names replaces its old entry even when all places are taken. Now it is treated like any other new statement, so with 32 places full it waits until one of them has been idle long enough. That affects only how often it is prepared, not what it does, and it is the price of no longer letting two variants evict each other.

For `Escrita`, the same search runs over `escritas` before anything is prepared. Sharing a statement between two `Escrita` is safe because each has its own `entrada`, into which its values are bound just before the run, and the run finishes before `executar` returns. I do not limit `escritas`: an `Escrita` is by purpose a write for a long run of rows, and with the search the vector holds one statement for each distinct text and names.

Lifetime needs care when a statement is replaced. Overwriting the entry releases the transaction's reference to the old statement, and the `Instrucao` destructor frees it on the server. Nothing can be running it at that moment, since `guardar` is called while a different statement is being prepared for its own run. The new statement is returned by `shared_ptr`, so the caller holds it whether or not it was kept. Statements that `podeSerGuardada` refuses still bypass the kept ones.

The rule about triggers also holds. The comment says that a write kept past the transaction would go on firing old triggers, and nothing here outlives the transaction: both containers keep their names and are still owned by `Dados`. A replaced statement that comes back is prepared afresh, just as any statement beyond the 32 already is. I do reword the comment, because "until the transaction ends" would no longer be true of each kept statement.

A test should first pin down that results do not depend on which statement is reused. It can insert with the values in the order a, b as 1 and 2, then in the order b, a as 4 and 3, repeat both, and check that the rows are (1, 2) and (3, 4) each time. It should also run more than 32 distinct updates followed by some 300 runs of one more, checking the count that `executar` returns, so that the replacement at the 256 limit is crossed. For `Escrita`, two objects with the same text, run in turn within one transaction, should each write their own values. The number of preparations is harder to observe, though the server's monitoring tables, read from another transaction, could probably show how many statements the attachment holds.

@@ -4,7 +4,7 @@
 
 #include <QStringList>
 #include <algorithm>
-#include <unordered_map>
+#include <vector>
 
 using namespace clienteFirebird;
 
@@ -25,21 +25,45 @@
     isc_tr_handle transacao = 0;
     const std::uint64_t numero = ++ultimaTransacao;
 
+    // A statement this transaction keeps. The same text prepared for other
+    // names, or for the same in another order, is another statement.
+    struct Preparada {
+        QString sql;
+        std::shared_ptr<Instrucao> instrucao;
+        std::uint64_t ultimoUso = 0; // the run that last took it (counted for preparadas alone)
+    };
+
     // A write prepared in this transaction, kept for the next time the same
     // text comes with the same parameter names (an import writes one
     // statement per row: preparing it again each time would cost more than
-    // running it). Kept at most maximoPreparadas of them, until the
-    // transaction ends: kept longer, a write would go on firing the triggers
+    // running it). Kept at most maximoPreparadas of them, and none past the
+    // transaction's end: kept longer, a write would go on firing the triggers
     // it was prepared with after another station changed them. The one-row
     // reads (lerInteiro) take the statements the reads keep on the attachment.
     static constexpr std::size_t maximoPreparadas = 32;
-    std::unordered_map<QString, std::shared_ptr<Instrucao>> preparadas;
-    // The writes of the Escrita run in it, kept as long as it lasts.
-    std::vector<std::shared_ptr<Instrucao>> escritas;
-
+    // With every place taken, a new statement enters only in the place of one
+    // that the last execucoesParada runs left alone. Giving up the oldest at
+    // once would be worse when a few more texts than fit take turns: each
+    // would be dropped just before it came again.
+    static constexpr std::uint64_t execucoesParada = 256;
+    std::vector<Preparada> preparadas;
+    // The number of the current run among those that go through preparar.
+    std::uint64_t execucoes = 0;
+    // The writes of the Escrita run in it, kept as long as it lasts: one for
+    // each text and names, however many Escrita bring them.
+    std::vector<Preparada> escritas;
+
+    // The one of guardadas prepared from sql with the names of these
+    // parameters, or null.
+    static Preparada* procurar(std::vector<Preparada>& guardadas, const QString& sql, const Parametros& parametros);
     // The statement for sql with these parameters: a kept one, or one prepared
-    // now (kept when it may be).
+    // now (kept when it may be and there is a place for it).
     std::shared_ptr<Instrucao> preparar(const QString& sql, const Parametros& parametros);
+    // Keeps a statement prepared in the current run, if there is a place for it.
+    void guardar(const QString& sql, const std::shared_ptr<Instrucao>& nova);
+    // The statement for an Escrita of this text and names: the one of an
+    // earlier run in this transaction, or one prepared now.
+    std::shared_ptr<Instrucao> prepararEscrita(const QString& sql, const Parametros& nomes);
     // Runs the statement with its values bound, the output of a SELECT into
     // saida (or none).
     void rodar(Instrucao& instrucao, Entrada& entrada, XSQLDA* saida);
@@ -102,16 +126,45 @@
 
 std::shared_ptr<Instrucao> TTransacaoFirebird::Dados::preparar(const QString& sql, const Parametros& parametros)
 {
-    const auto achada = preparadas.find(sql);
-    if (achada != preparadas.end() && mesmosNomes(achada->second->nomes, parametros))
-        return achada->second;
+    ++execucoes;
+    if (Preparada* const achada = procurar(preparadas, sql, parametros)) {
+        achada->ultimoUso = execucoes;
+        return achada->instrucao;
+    }
     std::shared_ptr<Instrucao> nova = prepararInstrucao(banco, transacao, sql, parametros);
-    if (podeSerGuardada(*nova)) {
-        if (achada != preparadas.end())
-            achada->second = nova; // same text, other names: the new one takes its place
-        else if (preparadas.size() < maximoPreparadas)
-            preparadas.emplace(sql, nova);
-    }
+    if (podeSerGuardada(*nova))
+        guardar(sql, nova);
+    return nova;
+}
+
+auto TTransacaoFirebird::Dados::procurar(std::vector<Preparada>& guardadas, const QString& sql,
+                                         const Parametros& parametros) -> Preparada*
+{
+    const auto achada = std::find_if(guardadas.begin(), guardadas.end(), [&](const Preparada& guardada) {
+        return guardada.sql == sql && mesmosNomes(guardada.instrucao->nomes, parametros);
+    });
+    return achada == guardadas.end() ? nullptr : &*achada;
+}
+
+void TTransacaoFirebird::Dados::guardar(const QString& sql, const std::shared_ptr<Instrucao>& nova)
+{
+    if (preparadas.size() < maximoPreparadas) {
+        preparadas.push_back(Preparada{sql, nova, execucoes});
+        return;
+    }
+    const auto maisParada = std::min_element(
+        preparadas.begin(), preparadas.end(),
+        [](const Preparada& uma, const Preparada& outra) { return uma.ultimoUso < outra.ultimoUso; });
+    if (execucoes - maisParada->ultimoUso > execucoesParada)
+        *maisParada = Preparada{sql, nova, execucoes};
+}
+
+std::shared_ptr<Instrucao> TTransacaoFirebird::Dados::prepararEscrita(const QString& sql, const Parametros& nomes)
+{
+    if (const Preparada* const achada = procurar(escritas, sql, nomes))
+        return achada->instrucao;
+    std::shared_ptr<Instrucao> nova = prepararInstrucao(banco, transacao, sql, nomes);
+    escritas.push_back(Preparada{sql, nova});
     return nova;
 }
 
@@ -187,8 +240,7 @@
     // fires the triggers as they are then.
     std::shared_ptr<Instrucao> instrucao = escrita.instrucao.lock();
     if (!instrucao || escrita.preparadaEm != dados->numero) {
-        instrucao = prepararInstrucao(dados->banco, dados->transacao, escrita.sql, escrita.nomes);
-        dados->escritas.push_back(instrucao);
+        instrucao = dados->prepararEscrita(escrita.sql, escrita.nomes);
         escrita.instrucao = instrucao;
         escrita.preparadaEm = dados->numero;
     }
